Collapsers in one dialog can be nested, with an outer collapser controlling an inner one, but their states disagree. Expanding the outer collapser also shows controls that a collapsed inner one should keep hidden. Calling SetState(true) on an inner collapser hidden by a collapsed outer one shows its controls, and an auto collapser resizes the dialog as well. An inner collapser's controls should follow the outer one even if only the inner one lists them, its check mark should be remembered until the outer one expands, and the dialog should not be sized to a control that a collapsed inner auto collapser hides. Actions should still be called.

ShowControlled is where the problem starts. It walks mControls and calls SetHidden(!expanded) on every non-null entry. That is right for a flat group of plain controls, but an entry can itself be a TCollapser with a group and a check mark of its own, and the loop takes no account of either.

Take an outer collapser that lists inner and detail, and an inner collapser that lists detail and is unchecked. When the outer collapser gets SetState(true), the present loop calls SetHidden(false) on inner and then on detail. The inner check mark says collapsed while detail is on screen. The correct result is SetHidden(false) for inner and SetHidden(true) for detail.

The opposite arrangement fails as well. If the outer collapser lists only inner, SetState(false) hides the inner check box and leaves detail where it was. The dialog finds a control by name only among its direct sub-controls, "Background" aside, so inner and detail are normally siblings, and hiding one does not hide the other through the parent chain. So the outer collapser has to pass its state on to the inner group explicitly.

I therefore want ShowControlled to work out the whole group before it touches anything. GatherGroup collects the listed controls and, for each one that is a collapser, the controls of that collapser as well, with the nested part shown only if the nested GetState() is also true. A control reached by several routes gets one entry, and a route that hides it wins. I considered showing everything first and hiding the nested parts in a second pass, but that would call SetHidden(false) and then SetHidden(true) on the same control. SetHidden is virtual and a dialog overrides it, so I prefer one call per control with the final value.

Termination needs care, because nothing stops two collapsers from listing each other. GatherGroup goes on from a control only when it adds the control or turns its entry from shown to hidden. Each control can therefore be expanded at most twice, which ends any cycle. The second visit is necessary: if a collapser is first reached as shown and later as hidden, its own group has to learn about the change.

Mutual listing holds another trap. If the outer collapser collapses, hides inner, and inner lists the outer one in turn, a naive recursion would hide the check box the user has just clicked, with no way to get it back. I skip the toggled collapser when it is reached through a nested one. If a collapser lists itself directly, the present loop applies SetHidden to it, and I keep that, since it is what that list asks for today.

The second half of the problem is SetState on the inner collapser while the outer one is collapsed. SetState sets the check mark and calls DefaultAction, so code that restores saved states can call SetState(false) on the outer collapser and SetState(true) on inner, and detail appears beneath a hidden check box. In that situation the check mark should be stored and the controls left alone. The next expansion of the outer collapser then reads the stored mark through GetState() and shows detail.

To recognise that situation I cannot rely on IsHidden() alone. A program may hide a collapser's check box on purpose and drive its group from code, and that has to keep working. I also cannot rely only on an unchecked outer collapser, because a collapser starts unchecked by default and its controls stay visible until it is toggled. IsHiddenByOuter therefore requires both: the collapser is hidden, and an unchecked collapser among the dialog's sub-controls has it in its gathered group. Using the gathered group rather than the direct list also covers an outer collapser two levels up.

When that test holds, ShowControlled(true) returns without calling SetHidden at all. Hiding the group again would be the other choice, but the outer collapse has already hidden it, and with mutual listing a second hide could reach the outer check box. ShowControlled(false) still runs as usual, since hiding a group that is already hidden does no harm.

TAutoCollapser adds the dialog size to this. Its DefaultAction calls ShowControlled, DoResize and CallAction in that order, and DoResize checks only that there is a dialog and a sizing control. An inner auto collapser toggled from code under a collapsed outer one would therefore still resize the dialog for a layout nobody can see. DoResize needs the same IsHiddenByOuter test, for both directions, because the inner collapsed layout is just as wrong there as the expanded one.

Expanding an outer auto collapser raises one more case. Suppose its expand layout ends at detail with offset (0, 8), and inner is a collapsed auto collapser whose collapse layout ends at its own check box with offset (0, 4). Today ResizeRelative gets detail and (0, 8). With detail now properly hidden, that would leave empty space at the bottom of the dialog. The layout to use is the one inner already has for its collapsed state, so ResizeRelative should get the inner check box and (0, 4).

FindExpandLayout makes that choice. It looks for a shown, collapsed, nested auto collapser whose group contains the sizing control, and takes its collapse layout if that has a control. In every other case the collapser's own expand layout stands, including when the nested collapser is a plain TCollapser, which has no layout to offer. I return the layout by value, so DoResize works on a copy, and the stored offsets are not handed to ResizeRelative as a non-const reference.

All of this fits in file-local functions, because GetNumECControls, GetECControl, GetState and the layout getters are public, so the class declarations stay as they are. CallAction keeps its place at the end and still runs when an inner collapser is toggled under a collapsed outer one, since the action reports the state and not the visibility. The comment above TAutoCollapser::DefaultAction promises that the dialog has already been resized, so it has to mention the exception. One visible consequence is that an inner collapser that was never toggled counts as collapsed when the outer one expands, which agrees with its unchecked mark.

Tests should pin down the outer collapse and expand with inner both checked and unchecked, with detail listed by both collapsers and by inner alone. One test should call SetState(true) on inner while the outer collapser is collapsed, then check that detail stays hidden, that the action ran, and that detail appears once the outer one expands. Another should use two collapsers that list each other and check that the toggled one stays visible. For the auto variant I would compare the dialog size after the outer expansion with the size that inner's collapse layout gives, and check that toggling the hidden inner collapser leaves the size alone. A flat group should behave exactly as it does now.

@@ -5,6 +5,9 @@
  * in the enclosing dialog, so they must already be there when it runs. The collapser holds bare
  * pointers to them and registers with its controller as a watcher, so that ControlDestroyed can
  * drop a pointer when its control goes.
+ *
+ * Collapsers nest: a controlled control may be a collapser itself. Its group then follows the outer
+ * collapser, and is shown only while both are expanded.
  */
 #include "TarnGUI/Controls/Collapser.h"
 
@@ -16,6 +19,63 @@
 #include "TarnGUI/Framework/Settings/CollapserSettings.h"
 #include "TarnGUI/Framework/GuiMessage.h"
 #include "TarnGUI/Framework/MouseState.h"
+
+namespace {
+
+// One control of a group and whether it is to be shown.
+struct TGroupEntry {
+    TControl* mControl;
+    bool mShown;
+};
+typedef TLibVector<TGroupEntry> TGroup;
+
+TGroup::iterator FindEntry(TGroup& group, const TControl* control) {
+    return std::find_if(group.begin(), group.end(),
+                        [control](const TGroupEntry& entry) { return entry.mControl == control; });
+}
+
+// Adds the controls of the collapser to the group, and with them the controls of every collapser
+// found on the way. A control reached more than once has one entry, and is shown only if all the
+// routes to it show it. The root is the collapser being toggled.
+void GatherGroup(const TCollapser& root, const TCollapser& collapser, bool shown, TGroup& group) {
+    for (int i = 0; i < collapser.GetNumECControls(); ++i) {
+        TControl* control = collapser.GetECControl(i);
+        if (!control) continue;
+        // Collapsers may list each other. A nested one must not hide the root, which could then
+        // not be clicked again.
+        if (control == &root && &collapser != &root) continue;
+        auto entry = FindEntry(group, control);
+        if (entry == group.end())
+            group.push_back({control, shown});
+        else if (entry->mShown && !shown)
+            entry->mShown = false;
+        else
+            continue; // Nothing new for this control; this also ends a cycle.
+        const auto* nested = dynamic_cast<const TCollapser*>(control);
+        if (nested && nested != &root) GatherGroup(root, *nested, shown && nested->GetState(), group);
+    }
+}
+
+// True when the control is in the group of the collapser, directly or through nested collapsers.
+bool GroupContains(const TCollapser& collapser, const TControl* control) {
+    TGroup group;
+    GatherGroup(collapser, collapser, false, group);
+    return FindEntry(group, control) != group.end();
+}
+
+// True when a collapsed collapser of the dialog keeps this one hidden. The hidden flag alone does
+// not tell, since a program may hide the check box and switch the group from code; nor does an
+// unchecked outer collapser, which hides nothing until it is toggled.
+bool IsHiddenByOuter(const TCollapser& collapser, TDialog* dialog) {
+    if (!dialog || !collapser.IsHidden()) return false;
+    for (TControl* sibling : *dialog->GetSubControls()->GetChildren()) {
+        const auto* outer = dynamic_cast<const TCollapser*>(sibling);
+        if (outer && outer != &collapser && !outer->GetState() && GroupContains(*outer, &collapser)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- TCollapser ---
 
@@ -64,6 +124,8 @@
     mControls.erase(std::remove(mControls.begin(), mControls.end(), control), mControls.end());
 }
 
+// Under a collapsed outer collapser the check mark is set and the action called, but the controls
+// stay hidden until the outer collapser expands and reads the mark.
 void TCollapser::SetState(bool expanded) {
     SetCheck(expanded);
     DefaultAction(expanded);
@@ -86,8 +148,12 @@
 }
 
 void TCollapser::ShowControlled(bool expanded) {
-    for (TControl* control : mControls)
-        if (control) control->SetHidden(!expanded);
+    // The outer collapser has hidden the group already and shows it when it expands.
+    if (expanded && IsHiddenByOuter(*this, FindDialog())) return;
+    // The group is worked out first, so that each control is switched once, to its final state.
+    TGroup group;
+    GatherGroup(*this, *this, expanded, group);
+    for (const TGroupEntry& entry : group) entry.mControl->SetHidden(!entry.mShown);
 }
 
 void TCollapser::CallAction(bool expanded) {
@@ -133,6 +199,26 @@
 
 // --- TAutoCollapser ---
 
+namespace {
+
+// The layout for the expanded state. When a collapsed auto collapser of the group hides the sizing
+// control, its own collapsed layout is taken, if it has one, so that the dialog does not end at a
+// control that is not shown.
+TAutoCollapseInfo FindExpandLayout(const TAutoCollapser& collapser) {
+    const TAutoCollapseInfo& layout = collapser.GetExpandInfo();
+    TGroup group;
+    GatherGroup(collapser, collapser, true, group);
+    for (const TGroupEntry& entry : group) {
+        const auto* nested = dynamic_cast<const TAutoCollapser*>(entry.mControl);
+        if (!nested || nested == &collapser || !entry.mShown || nested->GetState()) continue;
+        const TAutoCollapseInfo& collapsed = nested->GetCollapseInfo();
+        if (collapsed.mControl && GroupContains(*nested, layout.mControl)) return collapsed;
+    }
+    return layout;
+}
+
+} // namespace
+
 void TAutoCollapseInfo::CopySettingInf(const TCSAutoCollapseInfo& settings, TDialog* dialog) {
     mOffset = TVector2(settings.mOffsetX, settings.mOffsetY);
     mFlags = settings.mResizeFlags;
@@ -164,12 +250,16 @@
     TDialog* dialog = FindDialog();
     // Without a dialog or a control there is nothing to size against.
     if (!dialog || !info.mControl) return;
+    // Under a collapsed outer collapser neither layout of this one is on screen.
+    if (IsHiddenByOuter(*this, dialog)) return;
     dialog->ResizeRelative(info.mControl, info.mOffset, info.mFlags);
 }
 
-// The action runs last, so it finds the controls already switched and the dialog already resized.
+// The action runs last, so it finds the controls already switched and the dialog already resized,
+// unless a collapsed outer collapser holds both back.
 void TAutoCollapser::DefaultAction(bool expanded) {
     ShowControlled(expanded);
-    DoResize(expanded ? mExpand : mCollapse);
+    TAutoCollapseInfo layout = expanded ? FindExpandLayout(*this) : mCollapse;
+    DoResize(layout);
     CallAction(expanded);
 }
